A flat transparency of level 255 is fully opaque, and a selected object that receives one is given no transparency at all. With nothing selected, the same transparency goes into the document's defaults as a flat 255, so the defaults hold a transparency that has no visible effect. Adding to the gallery has the same gap: an object whose transparency is a flat 255 can still be offered and filed as an entry. Flat 255 should count as no transparency in the defaults and in the gallery too. Other transparencies should behave as they do today.

The comment on kOpaque states the rule: levels are opacities, and 255 counts as no transparency at all. SetObjectTransparency follows it. It tests for a CTransparencyFlat whose GetLevel() equals kOpaque and, when it finds one, gives the object a CTransparencyNone in place of a clone. The trouble is that this test exists only inside that function, so, apart from the selection loop in SetLevel, which turns level 255 into none itself, any path that does not go through it misses the rule.

ApplyTransparency has such a path. When the selection is empty, it hands the caller's transparency straight to SetTransparencyAll, and a flat 255 arrives there as a flat 255. Objects created later probably take their transparency from these defaults, so they would start with a flat 255 that IsNone() presumably does not recognise as none. The result looks right on screen, but the same user action leaves a different state depending on whether something was selected.

The gallery has a related gap. OnUpdateAddToGallery enables the command whenever GetTransparency().IsNone() is false, and AddToGallery makes the same check on its clone before it goes on. An object that carries a flat 255, perhaps from the defaults or from an older document, passes both checks. The user can then file an entry that, when applied to an object, simply removes its transparency. None is already refused in both places, so the equivalent flat transparency should be refused as well.

I want the rule stated once, beside kOpaque. IsOpaqueFlat answers whether a fill is a flat transparency at level 255. CopyForStoring returns a CTransparencyNone for such a fill and a clone for anything else, which is the choice SetObjectTransparency makes today. HasNoEffect is true for none and for an opaque flat, and it serves the two gallery checks. Repeating the cast and the comparison in three more places would also work, but the next path that stores a transparency could forget it again, just as this one did.

In CopyForStoring I deliberately test only for the opaque flat and not for IsNone(). A fill that already reports IsNone() is cloned today, and replacing it with a new CTransparencyNone could change its kind or drop settings it carries. Keeping the narrow test means SetObjectTransparency gives every input the same result as before. Fitting still happens afterwards on the private copy, and the defaults still get no fitting, because there are no bounds to fit to.

Two inputs show the difference. A flat transparency of level 255 applied with nothing selected reaches SetTransparencyAll as a flat 255 under the present code; with the new code SetTransparencyAll receives a CTransparencyNone. A flat transparency of level 128 reaches it as a flat 128 in both cases, now by way of a clone. That clone lives until the call returns. This is enough as long as the defaults make their own copies, which they probably do already, since the parameter is a const reference owned by the caller. That is worth confirming in the defaults class.

For the gallery, take a single filled object with a flat 255. At present enable becomes true and AddToGallery continues past its IsNone() check. With HasNoEffect, enable is false and AddToGallery returns early. The second check matters because AddToGallery can be reached by a studio notification as well as by the menu. A gradient whose levels all happen to be 255 is still accepted: the existing rule speaks only of flat transparencies, and I do not want to widen it here.

Tests should pin down that applying a flat 255 with an empty selection leaves the defaults reporting IsNone(), and that the ObjectDefaults hint is still broadcast. A flat 254 should stay flat with its level intact, which guards the boundary. For the gallery, an object with a flat 255 should leave the command disabled and the table unchanged even when the notification is sent directly, while a flat 128 should still enable the command. A selected object that receives a flat 255 should continue to end up with none.

@@ -69,6 +69,29 @@
 // Levels here are opacities: 0 lets everything through, and 255 counts as no transparency at all.
 constexpr int kOpaque = 255;
 
+// Whether this is a flat transparency that lets nothing through. It looks the same as none,
+// although IsNone does not say so.
+bool IsOpaqueFlat(const QuarnGDI::CFill& transparency)
+{
+    const auto* pFlat = dynamic_cast<const QuarnGDI::CTransparencyFlat*>(&transparency);
+    return pFlat != nullptr && pFlat->GetLevel() == kOpaque;
+}
+
+// Nothing worth keeping in the gallery: none, or a flat transparency that amounts to it.
+bool HasNoEffect(const QuarnGDI::CFill& transparency)
+{
+    return transparency.IsNone() || IsOpaqueFlat(transparency);
+}
+
+// The copy that an object or the defaults are given: an opaque flat transparency becomes none, and
+// anything else is cloned as it is.
+std::unique_ptr<QuarnGDI::CFill> CopyForStoring(const QuarnGDI::CFill& transparency)
+{
+    if (IsOpaqueFlat(transparency))
+        return std::make_unique<QuarnGDI::CTransparencyNone>();
+    return std::unique_ptr<QuarnGDI::CFill>(transparency.Clone());
+}
+
 // The high bit of GetKeyState is set while the key is down.
 bool SkipsGalleryDialog() { return (::GetKeyState(VK_LCONTROL) & 0x8000) != 0; }
 
@@ -90,12 +113,7 @@
 {
     // The work is done on a private copy, because fitting changes the control points and the same
     // source is used for every selected object.
-    std::unique_ptr<QuarnGDI::CFill> copy;
-    const auto* pFlat = dynamic_cast<const QuarnGDI::CTransparencyFlat*>(&transparency);
-    if (pFlat != nullptr && pFlat->GetLevel() == kOpaque)
-        copy = std::make_unique<QuarnGDI::CTransparencyNone>();
-    else
-        copy.reset(transparency.Clone());
+    const std::unique_ptr<QuarnGDI::CFill> copy = CopyForStoring(transparency);
     // Maps the default control rectangle onto this object's bounds. Any other placement keeps the
     // control points where they are, which suits a transparency that already lies on the object.
     if (placement == PlaceFitToObject)
@@ -108,10 +126,11 @@
     CSelection* pSelection = GetSelection();
     if (m_pDoc == nullptr || pSelection == nullptr)
         return;
-    // The defaults take the transparency as given: no fitting, since there are no bounds to fit
-    // to, and no undo record. The hint tells listeners that the defaults changed.
+    // The defaults store a flat 255 as none, just as an object does. There is no fitting, since
+    // there are no bounds to fit to, and no undo record. The hint tells listeners that the
+    // defaults changed.
     if (pSelection->GetCount() == 0) {
-        m_pDoc->GetObjectDefaults().SetTransparencyAll(transparency);
+        m_pDoc->GetObjectDefaults().SetTransparencyAll(*CopyForStoring(transparency));
         m_pDoc->BroadcastHint(DocHint::ObjectDefaults);
         return;
     }
@@ -231,7 +250,7 @@
 void CTransCT::OnUpdateAddToGallery(CCmdUI* pCmdUI)
 {
     const CFilledDo* pObject = GetSingleFilledDo(GetSelection());
-    bool enable = pObject != nullptr && !pObject->GetTransparency().IsNone();
+    bool enable = pObject != nullptr && !HasNoEffect(pObject->GetTransparency());
     // A shared bitmap is filed in the current bitmap category instead of the transparency gallery,
     // and only a user category takes it.
     if (enable && dynamic_cast<const CTransparencySharedBitmap*>(&pObject->GetTransparency()) != nullptr) {
@@ -256,7 +275,8 @@
     // the default rectangle, so that OnApply can later fit the entry to an object of another size.
     // It works on a clone, and the drawing is untouched.
     transparency->Transform(pObject->GetBoundsRect(0), QuarnGDI::CFill::GetDefaultControlRect());
-    if (transparency->IsNone())
+    // Tested here as well as in the menu's update, because a notification does not go through it.
+    if (HasNoEffect(*transparency))
         return;
     if (const auto* pShared = dynamic_cast<const CTransparencySharedBitmap*>(transparency.get())) {
         CBitmapCategoryTable& categories = CBitmapCategoryTable::Instance();
